The window tests of the Scatter-Scatter Plot SV draw W193 with the base measure across and never with it up. A mistake that shows only when the base measure is vertical could therefore pass them: swapped titles, an uncut long name, or missing dates on a date measure across. The status block, the cut measure titles and the date scale across should be checked with the base on either axis. The tests should also pin that exchanging the base and fixed measures together with the axis leaves the panels' texts unchanged, apart from the names of those two roles.

The fixture's SetUp writes four choices into gCube.Header.Choices: base measure 2, fixed measure 3, running measure 4, and BaseVertical 0. A test built on the fixture starts from that state. The tests of the status block, the long measure titles and the date measure never touch BaseVertical, so what they check is the drawing with the base measure across.

BaseVertical is a real choice of the user. The measure choices record it as 1 when the base measure is vertical, and ssPanelRoles takes it as its first argument to decide which role goes across and which goes up in each panel. Checking those roles on their own says nothing about the steps that use them: the titles, the date scales, the panel counts and the status block. A drawing that ignored the axis in one of these steps would get through the three tests today.

The date test shows the gap best. It puts the date into BaseMeasure, with the remark that this lies across the left column, and expects six dates, three for each of the two left panels. With the base up, the measure across the left column should be the fixed one. If a date scale were tied to the base measure instead of to the horizontal side, this test would still find its six dates.

I want the same checks to run for both axes, not a second set of tests beside the first. A copy of the status block test for the other axis would repeat a dozen expectations, and the two copies would drift apart. A small table with the two axes, kBaseAxisRows, and a loop with SCOPED_TRACE keeps one list of expectations and names the axis in a failure. Tables of named rows are already the habit of this file.

The status block test becomes a loop over the two rows. It sets BaseVertical, draws, and applies the expectations it has now. The lines for the base, fixed and running measures must still name measures 2, 3 and 4, because the axis changes where a measure is drawn and not which measure has the role. Each of the role names "Base", "Fixed" and "Running" must still appear twice: three panels with two titles each make six titles, and the roles share them evenly on either axis.

The subset label does not depend on the axis, so it is formatted once before the loop. The call to separateTwoValues also stays in front of the loop, since both drawings use the same two separated values with Solo off. The legend check moves inside, because each drawing has to leave a legend height above 0.

The long title test gets the same treatment. Its names are far longer than a panel's side, so a cut is needed whether the name runs across or up. With the base across, the base measure's name is probably tested only on horizontal titles and the fixed measure's only on vertical ones. The second round turns that round, so both names are cut in both directions. The expectation stays as strict as it is now: no whole name among the texts, and at least one text that is a beginning of the name followed by the mark.

The date test needs more than the axis value, because the date has to stay across the left column. For the base across it keeps base = date, fixed = 3 and running = 4. For the base up it takes base = 3, fixed = date and running = 4. In both rounds the left panels have the date across, with measures 4 and 3 up, so the same six dates and three counts are due. Under the present lines only the first of these two inputs is ever drawn.

I considered putting the date on the vertical side as well. I leave it out, because I have no sure statement of how many labels a vertical date scale writes or how they are split. An expectation there would be a guess about the program, and the title of this test speaks of a date measure across anyway.

The two date rounds point to a stronger rule. If the base and fixed measures change places and the axis changes too, each panel shows the same pair of measures on the same sides. With base 2, fixed 3 and the base across, the left column has measure 2 across. With base 3, fixed 2 and the base up, it has measure 2 across again. The scale labels, counts, measure names and legend should therefore be written in the same order in both drawings.

A new test compares the two lists of texts whole. Two things legitimately differ. A title that says "Base" in one drawing says "Fixed" in the other, so one helper exchanges these two texts. The status lines beginning with " Base Meas " and " Fixed Meas " name other measures, and their order presumably follows the roles, so a second helper drops them from both lists. Little is lost by that, since the status block test checks these lines exactly on both axes.

The measure names need care in this comparison. "Base" and "Fixed" differ in width, so a name that only just fits beside one of them might be cut beside the other. The new test therefore gives measures 2, 3 and 4 the names "Second", "Third" and "Fourth", which are short enough to stay whole. It also asserts that the first drawing contains "Base" and "Second", so that two lists without any titles cannot count as agreement.

Setting four choices by hand in each place would be noisy and easy to get half right, so a helper chooseMeasures takes the base, the fixed and the running measure and the axis. SetUp calls it with 2, 3, 4 and 0, the same values as before, so the starting state of the other tests does not move. It writes gCube.Header.Choices directly, as SetUp does now. The setters would store the header in the cube file at once, which these drawings do not need.

I do not add a golden picture for the vertical base. It would need a stored image that has to be made and looked at, whereas the texts already tell whether titles, scales and counts follow the axis. Colours and point positions with the base up remain outside these checks. The opening comment of the file gets a sentence that says which parts are checked on both axes.

@@ -1,6 +1,7 @@
 // The Scatter-Scatter Plot SV's windows on the bundled weather cube: W193's layout and roles, the
 // scale-label choice, the status block, Solo and date panels, legend clicks, the resize frame,
-// the empty subset, and the golden picture. A metafile stands in as the recording target: its
+// the empty subset, and the golden picture. The status block, the titles and the dates across are
+// checked with the base measure across and with it up. A metafile stands in as the recording target: its
 // text records say what the drawing wrote.
 // Run with MORVANE_UPDATE_GOLDEN=1 to store the picture anew after an intended change.
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
         << row.name;
 }
 
+// The two axes the base measure can be on, for the drawings that are checked with both.
+struct BaseAxisRow {
+  const char* name;
+  int16_t baseVertical;
+};
+const BaseAxisRow kBaseAxisRows[] = {
+    {"base across", 0},
+    {"base up", 1},
+};
+
 class ScatterScatterWindows : public WeatherSVTest<ScatterScatterWindows> {
 public:
   static constexpr const char* kWeatherFolderPrefix = "morvane-ss-";
@@ -127,10 +138,15 @@
       : WeatherSVTest(SV::ScatterScatterPlot, &installScatterScatterWindows, {21, 22, 29, 41, 191, 192, 193}) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(WeatherSVTest::SetUp());
-    gCube.Header.Choices.BaseMeasure = 2;
-    gCube.Header.Choices.FixedMeasure = 3;
-    gCube.Header.Choices.RunningMeasure = 4;
-    gCube.Header.Choices.BaseVertical = 0;
+    chooseMeasures(2, 3, 4, 0);
+  }
+
+  // The measures of the three roles and the base measure's axis, in the header in memory only.
+  static void chooseMeasures(int16_t base, int16_t fixed, int16_t running, int16_t baseVertical) {
+    gCube.Header.Choices.BaseMeasure = base;
+    gCube.Header.Choices.FixedMeasure = fixed;
+    gCube.Header.Choices.RunningMeasure = running;
+    gCube.Header.Choices.BaseVertical = baseVertical;
   }
 
   static Form193& shownW193() {
@@ -177,6 +193,23 @@
   }
   static long countOf(const std::vector<std::string>& texts, const std::string& text) {
     return std::count(texts.begin(), texts.end(), text);
+  }
+  // The texts less the status lines of the base and the fixed measure.
+  static std::vector<std::string> withoutBaseAndFixedLines(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& s) {
+      return s.starts_with(" Base Meas ") || s.starts_with(" Fixed Meas ");
+    });
+    return texts;
+  }
+  // The texts with the role names "Base" and "Fixed" of the titles exchanged.
+  static std::vector<std::string> withBaseAndFixedExchanged(std::vector<std::string> texts) {
+    for (std::string& s : texts) {
+      if (s == "Base")
+        s = "Fixed";
+      else if (s == "Fixed")
+        s = "Base";
+    }
+    return texts;
   }
   static long countEnding(const std::vector<std::string>& texts, const std::string& tail) {
     return std::count_if(texts.begin(), texts.end(), [&](const std::string& s) {
@@ -208,22 +241,29 @@
 
 TEST_F(ScatterScatterWindows, TheStatusBlockNamesSubsetMeasuresAndDimension) {
   separateTwoValues(1);
-  const std::vector<std::string> texts = drawnTexts();
   std::string subset;
   m030FormatSubsetLabel(activeSubset(), true, subset);
-  EXPECT_EQ(countOf(texts, " Subset " + subset), 1);
-  EXPECT_EQ(countOf(texts, " Subset has " + vbFormat(gCube.Subsets(activeSubset()).RecordCount, "##,###,##0") + " Records"), 1);
-  EXPECT_EQ(countOf(texts, " Dimension \"" + gCube.DimensionNames(separationDimensionInUse()) + "\""), 1);
-  EXPECT_EQ(countOf(texts, "S"), 1);
-  EXPECT_EQ(countOf(texts, " Base Meas \"" + gCube.MeasureNames(2) + "\""), 1);
-  EXPECT_EQ(countOf(texts, " Fixed Meas \"" + gCube.MeasureNames(3) + "\""), 1);
-  EXPECT_EQ(countOf(texts, " Running Meas \"" + gCube.MeasureNames(4) + "\""), 1);
-  for (const char* role : {"Base", "Fixed", "Running"}) EXPECT_EQ(countOf(texts, role), 2) << role;
-  // Solo off: the plotted count of every panel before its points, and no badge.
-  EXPECT_EQ(countEnding(texts, " data points"), 3);
-  EXPECT_EQ(countOf(texts, "SOLO"), 0);
-  EXPECT_EQ(countOf(texts, "NO OTHERS"), 0);
-  EXPECT_GT(gLegendHeight, 0);
+  for (const BaseAxisRow& row : kBaseAxisRows) {
+    SCOPED_TRACE(row.name);
+    gCube.Header.Choices.BaseVertical = row.baseVertical;
+    const std::vector<std::string> texts = drawnTexts();
+    EXPECT_EQ(countOf(texts, " Subset " + subset), 1);
+    EXPECT_EQ(countOf(texts, " Subset has " + vbFormat(gCube.Subsets(activeSubset()).RecordCount, "##,###,##0") +
+                                 " Records"),
+              1);
+    EXPECT_EQ(countOf(texts, " Dimension \"" + gCube.DimensionNames(separationDimensionInUse()) + "\""), 1);
+    EXPECT_EQ(countOf(texts, "S"), 1);
+    // The axis moves the measures to other sides, never to other roles.
+    EXPECT_EQ(countOf(texts, " Base Meas \"" + gCube.MeasureNames(2) + "\""), 1);
+    EXPECT_EQ(countOf(texts, " Fixed Meas \"" + gCube.MeasureNames(3) + "\""), 1);
+    EXPECT_EQ(countOf(texts, " Running Meas \"" + gCube.MeasureNames(4) + "\""), 1);
+    for (const char* role : {"Base", "Fixed", "Running"}) EXPECT_EQ(countOf(texts, role), 2) << role;
+    // Solo off: the plotted count of every panel before its points, and no badge.
+    EXPECT_EQ(countEnding(texts, " data points"), 3);
+    EXPECT_EQ(countOf(texts, "SOLO"), 0);
+    EXPECT_EQ(countOf(texts, "NO OTHERS"), 0);
+    EXPECT_GT(gLegendHeight, 0);
+  }
 }
 
 // The measure titles of the panels: a name longer than its panel's side is cut at the right with
@@ -233,15 +273,35 @@
   for (int16_t m = 2; m <= 4; ++m)
     gCube.MeasureNames(m) = "Average monthly precipitation at the northern stations, measured at noon on every "
                             "second day of the rainy season, measure " + std::to_string(m);
-  const std::vector<std::string> texts = drawnTexts();
-  for (int16_t m = 2; m <= 4; ++m) {
-    const std::string& name = gCube.MeasureNames(m);
-    EXPECT_EQ(countOf(texts, name), 0) << name;
-    const auto cut = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
-      return t.size() > mark.size() && t.ends_with(mark) && name.starts_with(t.substr(0, t.size() - mark.size()));
-    });
-    EXPECT_GT(cut, 0) << name;
-  }
+  for (const BaseAxisRow& row : kBaseAxisRows) {
+    SCOPED_TRACE(row.name);
+    gCube.Header.Choices.BaseVertical = row.baseVertical;
+    const std::vector<std::string> texts = drawnTexts();
+    for (int16_t m = 2; m <= 4; ++m) {
+      const std::string& name = gCube.MeasureNames(m);
+      EXPECT_EQ(countOf(texts, name), 0) << name;
+      const auto cut = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.size() > mark.size() && t.ends_with(mark) && name.starts_with(t.substr(0, t.size() - mark.size()));
+      });
+      EXPECT_GT(cut, 0) << name;
+    }
+  }
+}
+
+// The base and the fixed measure exchanged together with the axis put the same measures on the
+// same sides of every panel: the texts and their order stay, but for the names of the two roles.
+TEST_F(ScatterScatterWindows, BaseAndFixedExchangedWithTheAxisDrawTheSamePanels) {
+  // Short names: none is cut for the width of the role name beside it.
+  gCube.MeasureNames(2) = "Second";
+  gCube.MeasureNames(3) = "Third";
+  gCube.MeasureNames(4) = "Fourth";
+  chooseMeasures(2, 3, 4, 0);
+  const std::vector<std::string> across = drawnTexts();
+  chooseMeasures(3, 2, 4, 1);
+  const std::vector<std::string> up = drawnTexts();
+  ASSERT_GT(countOf(across, "Base"), 0);
+  ASSERT_GT(countOf(across, "Second"), 0);
+  EXPECT_EQ(withBaseAndFixedExchanged(withoutBaseAndFixedLines(up)), withoutBaseAndFixedLines(across));
 }
 
 TEST_F(ScatterScatterWindows, SoloCountsTheDrawnPointsAndShowsTheBadge) {
@@ -278,14 +338,21 @@
   for (int16_t m = 1; m <= measureCount() && date == 0; ++m)
     if (gCube.MeasureDataTypes(m) == 1) date = m;
   ASSERT_NE(date, 0) << "the sample has a date measure";
-  gCube.Header.Choices.BaseMeasure = date;  // across the left column
   gCube.Header.SeparationShow.ShowSoloOption = 1;
-  const std::vector<std::string> texts = drawnTexts();
-  const long dates = std::count_if(texts.begin(), texts.end(), [](const std::string& s) {
-    return s.size() == 10 && s[4] == '-' && s[7] == '-';
-  });
-  EXPECT_EQ(dates, 6);  // three across each of the two left panels
-  EXPECT_EQ(countEnding(texts, " data points"), 3);  // the left column's up their right bands
+  for (const BaseAxisRow& row : kBaseAxisRows) {
+    SCOPED_TRACE(row.name);
+    // Across the left column: the base measure, or the fixed one when the base is up.
+    if (row.baseVertical == 0)
+      chooseMeasures(date, 3, 4, 0);
+    else
+      chooseMeasures(3, date, 4, 1);
+    const std::vector<std::string> texts = drawnTexts();
+    const long dates = std::count_if(texts.begin(), texts.end(), [](const std::string& s) {
+      return s.size() == 10 && s[4] == '-' && s[7] == '-';
+    });
+    EXPECT_EQ(dates, 6);  // three across each of the two left panels
+    EXPECT_EQ(countEnding(texts, " data points"), 3);  // the left column's up their right bands
+  }
 }
 
 TEST_F(ScatterScatterWindows, ALegendClickStoresTheSlotAndRedraws) {
